Actors that a level script has taken off the level are still treated as present. Such an NPC can count as being within distance of Opal, its old target still counts as targeted by it, and the actor itself can still be reported as active outside a building.

While an element is off the level, it should be neither within distance of another actor nor have one within distance of it. It should not target anything, be targeted, or count as active outdoors. Once it is back, the answers should be what they are today. Elements on the level must see no difference.

MWElement carries an offLevel byte that is set while a level script has taken the element off the level. Three questions answered here depend on whether someone is really there: IsTargetOfNPCBehaviour, IsActiveOutsideBuilding and IsWithinDistanceOf. None of them reads offLevel today. They look at the sprite, at the active flag, or at what an NPC still holds in targetActor and behaviourCode, so an actor that the script has removed can still get a positive answer.

The distance question is where this matters most clearly. IsWithinDistanceOf rejects a null actor, a dead posture on this side, a building on this side and a stunned human, and then it goes on to compute the offset. Opal's code calls npc->IsWithinDistanceOf(this, range) and returns true on the first hit. An NPC whose offLevel is 1, but whose sprite still holds a nearby place, therefore counts as near her.

Take an NPC that is alive, awake and outdoors, with offLevel 1 and a world point 5 units from the other actor along one axis, asked with a distance of 10. Under the present lines no early return applies, so the offset is computed and the answer is true. Under the new lines the function returns false before any offset exists. With offLevel 0 the same input passes the new test and the answer stays true.

The targeting question has the same hole. If an NPC has targetActor equal to this element and behaviourCode 152, the present lambda returns true, even when that NPC has offLevel 1. The new lambda tests the NPC's flag first and skips it, so any_of moves on to the next NPC. Another NPC that is on the level and has the same target and code still makes the answer true. An element that is itself off the level gets false before the engine is even asked for.

I test both sides in IsWithinDistanceOf, although the other restrictions apply to this actor alone. Death and stun describe a condition, and a body on the ground can reasonably be within range of someone. Being off the level means there is nobody to measure to, whichever side of the call the actor is on. The comment above the function says that only this actor's state is tested, which stops being true, so it has to be reworded along with the code.

I considered using the active flag instead, since IsActiveOutsideBuilding already reads it. The two are separate fields, and I do not know that a script always clears active when it sets offLevel, so relying on that would be a guess. Testing active in the distance check would also change the answer for actors that are inactive for some other reason, which nobody asks for. I therefore read offLevel alone and leave the active test where it is.

Another option is to clear targetActor, the behaviour code or the place when the script removes the actor. That would destroy state that the actor probably needs when it returns, and it would put the burden on whatever code sets the flag. Filtering at the moment of the question leaves everything stored as it is, so clearing offLevel is enough to bring the old answers back. Nothing has to be restored.

Two small helpers in the anonymous namespace carry the tests. IsOffLevel takes any MWElement, because the targeting question belongs to MWElement and not only to actors. IsInsideBuilding takes over the motion-area check that IsActiveOutsideBuilding and IsWithinDistanceOf each spell out, once negated and once not. With the extra condition, both functions would become harder to read if they kept their own copies. A null motionArea still means outside in both, and the building bit is compared in the same way.

The order of the early tests matters a little. In IsWithinDistanceOf the null check on actor stays first, because IsOffLevel dereferences it. In IsActiveOutsideBuilding the active test stays first, so an inactive actor is still answered without touching its sprite. No signature changes, so the callers compile as they are. An AI disposition that asks its owner for IsActiveOutsideBuilding now gets false while that owner is off the level, which is the intended difference.

A test should put two actors within range and check true, then set offLevel on each side in turn and expect false, and finally clear it and expect true again. For targeting, it should cover an off-level NPC with code 152, the same NPC alongside a second one on the level, and an off-level target. For IsActiveOutsideBuilding, an actor with active 1 and no motion area should give true with offLevel 0 and false with offLevel 1. A dead or stunned other actor that is on the level should remain in range, so that the new test does not grow into a wider one by accident.

@@ -4,7 +4,9 @@
  * motion area are read from the sprite, while the work in hand comes from currentStep and
  * currentOrder, which may both be null. AcceptSequence calls OrderPriority for a step without a
  * fixed class and sets the action code that lets ChooseIdleAction choose. The engine instance is
- * tested for null wherever it is used, so an actor can exist without one.
+ * tested for null wherever it is used, so an actor can exist without one. While a level script has
+ * taken an element off the level, the answers about being within distance, being targeted and being
+ * active outdoors treat it as absent; nothing stored is cleared, so they recover on its return.
  */
 #include "Elements/MWElementActor.h"
 
@@ -35,6 +37,18 @@
 // Commands by the class OrderPriority gives them.
 constexpr int32_t kClass8Commands[] = {1, 10, 17, 23, 28, 29, 32, 33, 34, 36, 81};
 constexpr int32_t kClass0Commands[] = {22, 26, 84};
+
+// True while a level script keeps the element off the level. Its sprite, target and behaviour code
+// can still hold their old values then, so a question that needs the element to be there has to
+// ask this as well.
+bool IsOffLevel(const MWElement& element) { return element.offLevel != 0; }
+
+// A position without a motion area counts as outside.
+bool IsInsideBuilding(const MWPositionInterface& position)
+{
+    return position.motionArea != nullptr &&
+           (position.motionArea->kindBits & MWSector::kKindBuilding) != 0;
+}
 
 } // namespace
 
@@ -209,15 +223,19 @@
 bool MWElementActor::IsUpright() const { return sprite->upright != 0; }
 
 // Being an NPC's targetActor is not enough: its behaviour code must be one of the targeting ones
-// too. The scan covers the engine's whole NPC list in the worst case.
+// too. An NPC off the level targets nobody, whatever target and code it still holds, and an
+// element off the level is nobody's target. The scan covers the engine's whole NPC list in the
+// worst case.
 bool MWElement::IsTargetOfNPCBehaviour()
 {
     static constexpr int32_t kTargetingCodes[] = {152, 156, 157, 175, 176, 178};
+    if (IsOffLevel(*this)) return false;
     const MWEngine* engine = MWEngine::Instance();
     if (engine == nullptr) return false;
     return std::any_of(
         engine->npcList.begin(), engine->npcList.end(), [this](const MWElementActorNPC* npc) {
-            return npc->targetActor == this && IsOneOf(npc->behaviourCode, kTargetingCodes);
+            return !IsOffLevel(*npc) && npc->targetActor == this &&
+                   IsOneOf(npc->behaviourCode, kTargetingCodes);
         });
 }
 
@@ -300,19 +318,17 @@
 
 bool MWElementActor::IsActiveOutsideBuilding() const
 {
-    // An actor without a motion area counts as outside.
-    return active != 0 && (sprite->motionArea == nullptr ||
-                           (sprite->motionArea->kindBits & MWSector::kKindBuilding) == 0);
-}
-
-// Only this actor's state is tested: a dead or stunned other actor can still be in range.
-// Distances use world points, not ground points.
+    // The active flag and the off-level flag are separate fields, so both are tested.
+    return active != 0 && !IsOffLevel(*this) && !IsInsideBuilding(*sprite);
+}
+
+// Both actors must be on the level. Beyond that only this actor's state is tested: a dead or
+// stunned other actor can still be in range. Distances use world points, not ground points.
 bool MWElementActor::IsWithinDistanceOf(MWElementActor* actor, float distance)
 {
     if (actor == nullptr || sprite->posture == MWPositionInterface::kPostureDead) return false;
-    if (sprite->motionArea != nullptr &&
-        (sprite->motionArea->kindBits & MWSector::kKindBuilding) != 0)
-        return false;
+    if (IsOffLevel(*this) || IsOffLevel(*actor)) return false;
+    if (IsInsideBuilding(*sprite)) return false;
     if (const auto* human = dynamic_cast<const MWElementActorHuman*>(this))
         if (human->stunned != 0) return false;
     const VCGeoVector2D offset = actor->GetPosition2D().VectorFrom(GetPosition2D());
